The sixel decoder is meant to take an image as its bytes arrive, but the tests hand each image over in one piece and use a fresh decoder each time. A fault in carrying a half-read colour, number or repeat from one piece to the next would go unnoticed, and so would one image leaking into the next. The colour, band, raster and transparency checks, and the check on oversized digit runs, should also hold when the data comes in small pieces. A decoder that has finished one image should be shown to start the next one clean.

The `decode` helper builds a `SixelDecoder`, calls `begin`, passes the whole string to a single `feed` and returns `finish()`. The table of cases goes through that helper, and so do the transparency test and the check on long digit runs. None of them therefore exercises a second `feed` within one image. The helper also creates its decoder locally, so no decoder that it makes ever sees a second image.

That matters because `SixelDecoder` is documented as decoding an image as its bytes arrive. Its declaration keeps the current command, the arguments read so far, whether a digit has been seen and the repeat count as members, which only makes sense if a command can begin in one `feed` and end in another. A terminal reads its input in blocks whose boundaries have nothing to do with sixel syntax, so in real use a cut inside a colour introducer is probably ordinary.

Take `#1;2;100;0;0~`, the first case in the table. Today all 13 bytes go to one `feed`, and the result is a red column, 1 by 6. If `feed` kept the partial number in a local variable instead of a member, this check would still pass. With at most 2 bytes per call, the same string arrives as `#1`, `;2`, `;1`, `00`, `;0`, `;0` and `~`, so the value 100 is split after its first digit. The expected size and colour are unchanged, but now they depend on that digit surviving between calls.

The repeat case shows the same thing for size. `#1;2;0;0;100!4~` must be 4 by 6 and blue at both ends of the top and bottom positions it checks. At one byte per call, `!`, `4` and `~` each arrive alone. A decoder that forgot the pending repeat at the end of a call would draw one column instead of four, and the width check would catch it. Under the present single call, that mistake stays hidden.

I could write a separate test with a few hand-cut strings, but it would cover only the commands I thought to cut. The table already holds RGB and HLS colours, repeats, band changes, raster attributes and register wrapping, each with a known result. Running those same expectations over several piece sizes gives much more coverage, and it needs no second set of expected values that could drift from the first.

For the sizes I want one entry that means the whole string, so that the present behaviour of the tests is kept, and then 1, 2 and 5. One byte per call puts a boundary between every pair of bytes, which makes it the strictest for carried state. Sizes 2 and 5 leave some commands partly together, so a call can both finish an old number and start something new. For the repeat case, size 5 gives `#1;2;`, `0;0;1` and `00!4~`, where the last call completes a colour, reads a repeat and draws.

Using `std::string::npos` for the whole string avoids a special case. The feeding loop takes the smaller of the piece size and the bytes that remain, so `npos` always resolves to everything left. As the default argument, it also means that existing calls such as `decode(data)` still make one `feed` for any non-empty string. An empty string would make no call at all, where today it makes one over an empty range, but no test passes one.

I split the feeding loop from `decode` because the second need, reuse of a decoder, cannot go through a helper that owns its decoder. With the loop as its own function, a test can hold one `SixelDecoder`, feed it, finish it and begin again, without repeating the pointer cast.

For reuse, the first image should leave as much behind as possible. A transparent image with raster attributes of 4 by 14, three blue columns, a next line and two more columns sets the background mode, a raster height, a cursor on the second band and a wide allocation. The next image is opaque, has no raster attributes and draws two red pixels with `!2@`. It must come out 2 by 6, red along the top and black beneath. A leaked raster height or cursor would show in its size, and a leaked transparent flag would make the pixel below the ink 0 instead of black. In between, a `begin` followed directly by `finish` should give zero by zero.

I deliberately leave colour registers out of the reuse test. The second image defines the register that it draws with, and the first one does not touch register 0. Whether registers outlive an image is a separate question, and I do not want this test to settle it by accident.

The transparency test needs the same treatment, since its raster attributes and colour can be cut as well. It checks the width before it reads pixels, but not the height. I want the height of 6 asserted too, because a short buffer would otherwise be read out of range at row 1. The digit-run check belongs here as well: the long run after `!` must saturate when its digits come over many calls just as it does in one, and the width must still be `kMaxSixelSide`.

When a check fails, the piece size has to be in the message, because a case that fails only at size 1 points straight at carried state. A scoped trace in the table and transparency loops does that without changing each message, and the digit-run check can simply append the size. The table keeps its assertion on the buffer size ahead of the pixel reads, so a wrong size still stops the test before `pixel` indexes past the end. The cost is four small decodes where there was one, which should be negligible.

@@ -1,22 +1,37 @@
-// The sixel decoder: colours, repeats, bands, raster attributes and the caps.
+// The sixel decoder: colours, repeats, bands, raster attributes and the caps, with the bytes given
+// whole and in pieces, and one decoder used for several images.
 #include "Sixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Runs one whole begin, feed and finish cycle over the string at once; `transparent` goes straight
-// to begin.
-ImagePixels decode(const std::string& data, bool transparent = false)
+// Gives the string to the decoder in order, at most `step` bytes to a feed.
+void feedAll(SixelDecoder& d, const std::string& data, size_t step = std::string::npos)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    const auto* end = p + data.size();
+    while (p != end) {
+        const size_t n = std::min(step, size_t(end - p));
+        d.feed(p, p + n);
+        p += n;
+    }
+}
+
+// Runs one whole begin, feed and finish cycle over the string, in one feed unless `step` cuts it;
+// `transparent` goes straight to begin.
+ImagePixels decode(const std::string& data, bool transparent = false, size_t step = std::string::npos)
 {
     SixelDecoder d;
     d.begin(transparent);
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    d.feed(p, p + data.size());
+    feedAll(d, data, step);
     return d.finish();
 }
 
@@ -32,6 +47,9 @@
 // In that packing; kBlack is what unset pixels show when the background is opaque, since register
 // 0 starts black.
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF, kBlack = 0x000000FF;
+
+// The most bytes to a feed: the whole string first, then sizes that cut inside commands and numbers.
+constexpr size_t kSteps[] = {std::string::npos, 1, 2, 5};
 
 }  // namespace
 
@@ -63,13 +81,16 @@
         {"nothing drawn", "#1;2;100;0;0$-", 0, 0, {}},
     };
     for (const auto& c : cases) {
-        const ImagePixels img = decode(c.data);
-        EXPECT_EQ(img.width, c.width) << c.name;
-        EXPECT_EQ(img.height, c.height) << c.name;
-        // Stops before pixel() reads past rgba when the size is not the expected one.
-        ASSERT_EQ(img.rgba.size(), size_t(c.width) * size_t(c.height) * 4) << c.name;
-        for (const auto& [x, y, rgba] : c.pixels)
-            EXPECT_EQ(pixel(img, x, y), rgba) << c.name << " at " << x << "," << y;
+        for (const size_t step : kSteps) {
+            SCOPED_TRACE("at most " + std::to_string(step) + " bytes to a feed");
+            const ImagePixels img = decode(c.data, false, step);
+            EXPECT_EQ(img.width, c.width) << c.name;
+            EXPECT_EQ(img.height, c.height) << c.name;
+            // Stops before pixel() reads past rgba when the size is not the expected one.
+            ASSERT_EQ(img.rgba.size(), size_t(c.width) * size_t(c.height) * 4) << c.name;
+            for (const auto& [x, y, rgba] : c.pixels)
+                EXPECT_EQ(pixel(img, x, y), rgba) << c.name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -77,11 +98,40 @@
 {
     // A 2 by 6 raster with only the top-left pixel set: with a transparent background every other
     // pixel is 0, alpha included.
-    const ImagePixels img = decode("\"1;1;2;6#1;2;100;0;0@", true);
-    ASSERT_EQ(img.width, 2);
-    EXPECT_EQ(pixel(img, 0, 0), kRed);
-    EXPECT_EQ(pixel(img, 0, 1), 0u);
-    EXPECT_EQ(pixel(img, 1, 0), 0u);
+    for (const size_t step : kSteps) {
+        SCOPED_TRACE("at most " + std::to_string(step) + " bytes to a feed");
+        const ImagePixels img = decode("\"1;1;2;6#1;2;100;0;0@", true, step);
+        ASSERT_EQ(img.width, 2);
+        ASSERT_EQ(img.height, 6);
+        EXPECT_EQ(pixel(img, 0, 0), kRed);
+        EXPECT_EQ(pixel(img, 0, 1), 0u);
+        EXPECT_EQ(pixel(img, 1, 0), 0u);
+    }
+}
+
+TEST(Sixel, AFinishedDecoderStartsTheNextImageClean)
+{
+    // The first image is transparent, has a raster height and ends on its second band.
+    SixelDecoder d;
+    d.begin(true);
+    feedAll(d, "\"1;1;4;14#1;2;0;0;100!3~-!2~");
+    const ImagePixels first = d.finish();
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 14);
+
+    d.begin(false);
+    const ImagePixels none = d.finish();
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+
+    // Opaque and smaller: its size, place and background are its own.
+    d.begin(false);
+    feedAll(d, "#2;2;100;0;0!2@");
+    const ImagePixels second = d.finish();
+    ASSERT_EQ(second.width, 2);
+    ASSERT_EQ(second.height, 6);
+    EXPECT_EQ(pixel(second, 1, 0), kRed);
+    EXPECT_EQ(pixel(second, 0, 1), kBlack);
 }
 
 TEST(Sixel, TheRasterStopsAtTheCaps)
@@ -103,5 +153,8 @@
     EXPECT_EQ(t.width, 1);
     // Digit runs saturate at 100000, so the repeat is clamped to the cap, the register wraps and
     // the percents stop at 100.
-    EXPECT_EQ(decode("!999999999999999999~#99999999999;2;999;999;999~").width, kMaxSixelSide);
+    // A run spread over several feeds saturates the same way.
+    for (const size_t step : kSteps)
+        EXPECT_EQ(decode("!999999999999999999~#99999999999;2;999;999;999~", false, step).width, kMaxSixelSide)
+            << "at most " << step << " bytes to a feed";
 }
